When a canvas cannot be created, the caller gets a null pointer and nothing else. A bad pixel layout, a failed scratch allocation and a Cairo error all look the same. Replacing a failed drawing context is just as quiet, because the Cairo error that broke the context is dropped. Please make these failures diagnosable on standard error. Each message should give the reason and the target's size, depth, stride and colour count, and a refused target should say which requirement it breaks. Which targets are accepted and what callers get back must not change.

Create has four early exits that return nullptr: the ValidPixels check, the scratch allocation, the surface status and the context status. They need different remedies. A refused target is a mistake in what the caller passes, a failed allocation is a memory problem, and the other two are Cairo errors with a status code of their own. That status is compared with CAIRO_STATUS_SUCCESS and then thrown away, so all that remains is a null pointer.

ValidPixels has the same weakness one level down. It folds size, depth, missing bits, stride and colour table into one bool. Take a target 10 pixels wide and 4 high at 32 bits per pixel, with valid bits and a stride of 36. The row needs 40 bytes, so the stride check returns false and Create returns nullptr. A target with null bits ends in exactly the same way, and somebody debugging it has to work through the conditions by hand.

Recover hides a different fact. It runs into trouble only when cr_ is already in an error state, and the status of cr_ is the one record of which Cairo error occurred. The function then destroys that context and puts a fresh one in its place. Once that has happened the cause is gone, and the only trace is drawing that went missing. The status has to be reported before the replacement.

For the target rules I move the conditions into a helper, TargetFault, which returns a short text for the first broken rule and null for a valid target. ValidPixels then only asks whether that result is null. The alternative is to leave ValidPixels alone and repeat its conditions in Create for the message, but two copies of the same limits would sooner or later disagree. With one copy, the reason in the message is always the reason for the refusal.

I do not want ValidPixels itself to write anything. It is a plain question about a target, and other code probably asks it before deciding what to do, in which case false is an ordinary answer. Create is where a refusal becomes a failure, so the message belongs there. ValidPixels stays free of output.

The order of the checks must survive the move. Size comes first, then depth, then the early acceptance of an empty target. A target with width 0, height 5, 32 bits per pixel and null bits is therefore still valid, while the same empty target at 16 bits per pixel is still refused for its depth. I split the combined test on bits and stride in two, with bits first, so a target that breaks both rules is reported as having no bits. The colour table condition is inverted from its present form: it faults an 8-bit target whose colors is null or whose colorCount lies outside 1 to 256.

One more helper, LogFailure, formats every message, so all of them carry the same description of the target. The example with stride 36 then prints "gdip canvas: target refused: stride shorter than a row (10x4, 32 bpp, stride 36, 0 colours)", assuming its colorCount is 0, and Create still returns nullptr. An 8-bit target of the same size with a stride of 10, valid bits and colorCount 0 prints "bad colour table" as its reason. The numbers are cast to long or int to match the format string, because LONG need not have the same width on every platform.

For the Cairo failures I keep the status in a local variable and pass it through cairo_status_to_string, which gives readable text from the library already in use. The messages go to stderr through std::fprintf, which needs only <cstdio>. A callback or a logger interface would have to be declared in a header, which is more than these few messages justify. If the program has a log of its own, LogFailure is the single place to redirect.

Volume is the remaining concern. Successful calls print nothing, since every message sits on a failure path. Recover prints one line for the error it finds and a second one if the fresh context fails too. In that second case cr_ stays in its error state, so a caller that keeps calling Recover gets both lines each time. I accept that, because a canvas that cannot be recovered is a serious fault and suppressing repeats would need extra state.

Tests should pin down that ValidPixels gives the same answers as before, especially at widths 32767 and 32768, for empty targets, for a negative stride such as -40 with 10 pixels at 32 bits, and for colorCount 0, 1, 256 and 257. A second group can capture stderr, check that Create names the broken rule for each kind of refused target, and check that a successful Create writes nothing. For Recover, a context put into an error state should produce the Cairo text once and still return true when the fresh context works.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,32 @@
 // stride 40 qualifies; stride -40, a bottom-up bitmap, goes through scratch.
 bool DrawsInPlace(const PixelTarget& t) {
     return t.bitsPerPixel == 32 && t.stride > 0 && t.stride % 4 == 0 && t.stride >= t.width * 4;
+}
+
+// Names the first rule that the target breaks, or returns null for a valid target.
+const char* TargetFault(const PixelTarget& t) {
+    if (t.width < 0 || t.height < 0 || t.width > 32767 || t.height > 32767)
+        return "size out of range";
+    if (t.bitsPerPixel != 8 && t.bitsPerPixel != 24 && t.bitsPerPixel != 32)
+        return "unsupported depth";
+    // An empty target is valid without bits or colour table.
+    if (t.width == 0 || t.height == 0) return nullptr;
+    // The size limit keeps this product small: at most 32767 * 4 = 131068. The stride is compared
+    // by magnitude because bottom-up rows have a negative one.
+    const LONG row = t.width * (t.bitsPerPixel / 8);
+    if (!t.bits) return "no bits";
+    if (std::abs(t.stride) < row) return "stride shorter than a row";
+    if (t.bitsPerPixel == 8 && (!t.colors || t.colorCount <= 0 || t.colorCount > 256))
+        return "bad colour table";
+    return nullptr;
+}
+
+// Writes one line to stderr: what failed, why, and the target it concerns.
+void LogFailure(const char* what, const char* reason, const PixelTarget& t) {
+    std::fprintf(stderr, "gdip canvas: %s: %s (%ldx%ld, %d bpp, stride %ld, %d colours)\n", what,
+                 reason, static_cast<long>(t.width), static_cast<long>(t.height),
+                 static_cast<int>(t.bitsPerPixel), static_cast<long>(t.stride),
+                 static_cast<int>(t.colorCount));
 }
 
 BYTE NearestIndex(const PixelTarget& t, std::uint32_t bgr) {
@@ -45,15 +72,7 @@
 } // namespace
 
 bool ValidPixels(const PixelTarget& t) {
-    if (t.width < 0 || t.height < 0 || t.width > 32767 || t.height > 32767) return false;
-    if (t.bitsPerPixel != 8 && t.bitsPerPixel != 24 && t.bitsPerPixel != 32) return false;
-    // An empty target is valid without bits or colour table.
-    if (t.width == 0 || t.height == 0) return true;
-    // The size limit keeps this product small: at most 32767 * 4 = 131068. The stride is compared
-    // by magnitude because bottom-up rows have a negative one.
-    const LONG row = t.width * (t.bitsPerPixel / 8);
-    if (!t.bits || std::abs(t.stride) < row) return false;
-    return t.bitsPerPixel != 8 || (t.colors && t.colorCount > 0 && t.colorCount <= 256);
+    return TargetFault(t) == nullptr;
 }
 
 std::uint32_t ReadPixel(const PixelTarget& target, const BYTE* row, LONG x) {
@@ -73,7 +92,10 @@
 }
 
 std::unique_ptr<Canvas> Canvas::Create(const PixelTarget& target) {
-    if (!ValidPixels(target)) return nullptr;
+    if (const char* fault = TargetFault(target)) {
+        LogFailure("target refused", fault, target);
+        return nullptr;
+    }
     // Owned from the start, so each early return below lets the destructor release whatever was
     // already created.
     std::unique_ptr<Canvas> canvas(new Canvas);
@@ -84,16 +106,27 @@
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, target.width);
         const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(target.height);
         canvas->scratchBits_.reset(new (std::nothrow) BYTE[size > 0 ? size : 1]);
-        if (!canvas->scratchBits_) return nullptr;
+        if (!canvas->scratchBits_) {
+            LogFailure("scratch not allocated", "out of memory", target);
+            return nullptr;
+        }
         canvas->surface_ = cairo_image_surface_create_for_data(
             canvas->scratchBits_.get(), CAIRO_FORMAT_RGB24, target.width, target.height, stride);
     } else {
         canvas->surface_ = cairo_image_surface_create_for_data(
             target.bits, CAIRO_FORMAT_RGB24, target.width, target.height, target.stride);
     }
-    if (cairo_surface_status(canvas->surface_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t surfaceStatus = cairo_surface_status(canvas->surface_);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        LogFailure("surface not created", cairo_status_to_string(surfaceStatus), target);
+        return nullptr;
+    }
     canvas->cr_ = cairo_create(canvas->surface_);
-    if (cairo_status(canvas->cr_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t contextStatus = cairo_status(canvas->cr_);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        LogFailure("context not created", cairo_status_to_string(contextStatus), target);
+        return nullptr;
+    }
     return canvas;
 }
 
@@ -149,9 +182,14 @@
 bool Canvas::Recover() {
     // A Cairo context never leaves its error state, so it has to be replaced. The old one is kept
     // until the new one works, and the new one starts without clip, font or matrix.
-    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return true;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    // Reported now, because the error is lost together with the old context.
+    LogFailure("context failed", cairo_status_to_string(status), target_);
     cairo_t* fresh = cairo_create(surface_);
-    if (cairo_status(fresh) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t freshStatus = cairo_status(fresh);
+    if (freshStatus != CAIRO_STATUS_SUCCESS) {
+        LogFailure("context not replaced", cairo_status_to_string(freshStatus), target_);
         cairo_destroy(fresh);
         return false;
     }
